A wizard map that is evaluated more than once can show outdated filled-in objects. After a settings change, a port that an earlier evaluation added as used stays marked USED in the map, even though the validator no longer counts it as used. Evaluating one filled-in object on its own also does not bring it up to date. Every evaluation of a filled-in port or parameter should start from the usage state or value the validator holds at that moment, with the object's own value text and rules still taking precedence. First-time evaluation must give the same results as today.

Filling a map with used ports walks the validator's port list and skips each port whose m_current_usage_state is not KOVA_USAGE_USED. For the others it calls add_kova_object, sets wizard_kind to KOVA_WIZARD_ADDED_PORT and writes KOVA_USAGE_USED. That is correct for a fresh map. The skip becomes a problem on a second evaluation, because a port that has dropped out of use is passed over while the object added for it earlier is still in the map with its old state.

Take a port that is USED at the first evaluation and UNUSED at the second. Today the first evaluation adds the object with USED. The second one reaches the continue for that port, and nothing in the fill writes to the object, so the map still says USED. With the change, the object takes the copy's state before anything else is evaluated, so the second evaluation leaves it UNUSED. If the port comes back into use, the fill finds the object again through add_kova_object and it reads USED once more.

Parameters suffer less, because a map with add_all_parameters rewrites every one of them each time. However, evaluate_wizard_obj is a public function and can be called for a single object. A filled-in parameter normally has no value text of its own, so such a call leaves it with the value it had when the map was filled. If that value was 8 and the validator now holds 16, the call keeps 8 today and gives 16 afterwards. The same applies to a map whose add_all_parameters flag has been switched off since the fill.

I therefore put the refresh at the start of evaluate_wizard_obj, right after the check that the object is a port or parameter. evaluate_wizard_map already calls that function for the objects in its snapshot, so both entry points are covered by one call. The alternative is to handle the unused case inside the port loop, next to the continue. That would fix only the port half, would miss single-object evaluation, and would run after the rules, so it could overwrite a result the rules had just given.

The order matters because filling can also take over an object that was written in the map: add_kova_object returns the object already held under that name, and the fill then changes its wizard_kind. Such an object may have a value text or rules. By refreshing first, I only set a starting point, and any non-empty result still goes through write_result and replaces it. Where the object's own texts give nothing, the validator's present state shows instead of one left over from an earlier fill.

The refresh should write exactly what the fill writes, so I want one small function per kind that both use. For a port it copies m_current_usage_state instead of a fixed USED. In the fill loop this is the same value, since only USED ports get past the continue. In the refresh it also means that a port that has become CONSTANT is shown as CONSTANT, which tells the user more than a plain UNUSED would. A CONSTANT port is still not added by the fill.

One more case is an object whose port or parameter the validator no longer holds. get_port_object and get_parameter_object probably return null for an unknown name, as the owned map underneath suggests, though that should be checked. A port without a copy cannot be in use, so it becomes UNUSED. A parameter without a copy has no newer value to offer, so it keeps the one it has. Objects whose wizard_kind is KOVA_WIZARD_FROM_MAP are not touched by the refresh, and on a first evaluation that should be every object, so first results do not change.

A test should evaluate one map twice with add_used_ports set, switch a port from USED to UNUSED in between, and expect the object to follow, then switch it back. A second case should give a map port a rule that yields a result and check that this result survives the refresh when the port is unused. A third should change a parameter's value and call evaluate_wizard_obj on the filled-in object alone. The session code and the thread test both call evaluate_wizard_map(*map), and neither call has to change.

@@ -3,6 +3,10 @@
 // validator's current settings, and the map can be filled with every
 // parameter and every used port. Only the map's objects are written; the
 // validator's port and parameter copies stay as they are.
+//
+// A map may be evaluated again after the settings change: an object that
+// filling wrote before starts from what its validator copy holds now, and
+// its own value text and rules are then applied on top.
 //
 // Walks go over snapshots (of the map, of its objects' rules and of the
 // port and parameter lists), so the evaluations called from inside a walk
@@ -35,31 +39,56 @@
     return validator.evaluate_value_expression(rule.get_alt_value(), false);
 }
 
+// What filling a map writes into an object: the current value of the
+// parameter, or the current usage state of the port, that it stands for.
+void fill_object(KOVA_OBJ_INFO& object, const KOVA_PARAMETER_OBJ& parameter) {
+    object.wizard_kind = KOVA_WIZARD_ADDED_PARAMETER;
+    object.set_current_value(parameter.get_current_value());
+}
+
+void fill_object(KOVA_OBJ_INFO& object, const KOVA_PORT_OBJ& port) {
+    object.wizard_kind = KOVA_WIZARD_ADDED_PORT;
+    object.usage_state = port.m_current_usage_state;
+}
+
+// Brings an object that an earlier evaluation filled up to date; any other
+// object stays as it is. A port the validator no longer holds is unused; a
+// parameter it no longer holds keeps its last value.
+void refresh_filled_object(const KOVA_RULES_VALIDATOR& validator, KOVA_OBJ_INFO& object) {
+    if (object.wizard_kind == KOVA_WIZARD_ADDED_PARAMETER) {
+        const KOVA_PARAMETER_OBJ* parameter = validator.get_parameter_object(object.get_name());
+        if (parameter) fill_object(object, *parameter);
+    } else if (object.wizard_kind == KOVA_WIZARD_ADDED_PORT) {
+        const KOVA_PORT_OBJ* port = validator.get_port_object(object.get_name());
+        if (port)
+            fill_object(object, *port);
+        else
+            object.usage_state = KOVA_USAGE_UNUSED;
+    }
+}
+
 }  // namespace
 
 void KOVA_RULES_VALIDATOR::evaluate_wizard_map(KOVA_WIZARD_MAP& map) {
     for (KOVA_OBJ_INFO* object : map.get_kova_obj_snapshot()) evaluate_wizard_obj(object);
     if (map.add_all_parameters) {
         for (const KOVA_PARAMETER_OBJ* parameter : m_parameter_list.objects()) {
-            if (KOVA_OBJ_INFO* added = map.add_kova_object(parameter->get_name(), parameter->obj_type)) {
-                added->wizard_kind = KOVA_WIZARD_ADDED_PARAMETER;
-                added->set_current_value(parameter->get_current_value());
-            }
+            if (KOVA_OBJ_INFO* added = map.add_kova_object(parameter->get_name(), parameter->obj_type))
+                fill_object(*added, *parameter);
         }
     }
     if (map.add_used_ports) {
         for (const KOVA_PORT_OBJ* port : m_port_list.objects()) {
             if (port->m_current_usage_state != KOVA_USAGE_USED) continue;
-            if (KOVA_OBJ_INFO* added = map.add_kova_object(port->get_name(), port->obj_type)) {
-                added->wizard_kind = KOVA_WIZARD_ADDED_PORT;
-                added->usage_state = KOVA_USAGE_USED;
-            }
+            if (KOVA_OBJ_INFO* added = map.add_kova_object(port->get_name(), port->obj_type))
+                fill_object(*added, *port);
         }
     }
 }
 
 void KOVA_RULES_VALIDATOR::evaluate_wizard_obj(KOVA_OBJ_INFO* object) {
     if (!object || (!object->is_port() && !object->is_parameter())) return;
+    refresh_filled_object(*this, *object);
     const KOVA_MODEL_ORIGIN_SCOPE origin(*this, kova_object_origin(object->get_name(), *object, KOVA_FIELD_VALUE));
     if (!object->get_value().empty())
         write_result(*object, evaluate_expression(object->get_value(), PARSER_MODE_EVALUATE));
